The wall that closes the level gives no sign that the way ends there. It is one plain block in the same colour as the track's sides, so from a distance it looks like more scenery. Give its face a marking in the dark and yellow of the pole barrier, as wide as the track, and put red lights on top that blink in turn like those on the pole barrier's posts. Riders should be able to tell the end of the road early. The wall must block exactly as it does today, and the pole barrier must look and blink as before.

The closing piece builds a "Wall" object with a box collider and a single mesh called "Stones", a rounded box of the same size drawn in `kTrackSide`. Nothing else is attached to the wall. The palms that follow go on the root. For someone coming along the track, the only cue that the way ends is therefore a low block in a colour that the track already uses for its sides.

The game already has a way to say "hazard" in its pole barrier: dark posts, a pole in `kPoleYellow`, and a light on each post that switches between `kHazardOn` and `kHazardOff`. Reusing that language on the wall is better than inventing new colours, because a player has probably met pole barriers by the time the end comes into sight. The wall gets a dark board with slanted yellow stripes on its face and a row of the same lights along its top.

Recolouring the stones would be the smallest change, but a wall in one flat colour still reads as scenery, and it would no longer match the track's sides. Calling `AddBarrierLook` on the wall is another option that the code suggests. It gives the red block with white bands and feet, though, which would make the wall look like an ordinary obstacle to steer around, and this one spans the whole track.

The light code sits inside the loop of `BuildPoleBarrier`, where the sphere, both colours and the durations are set inline. Copying it would leave two places to keep in step, so I move it into `AddHazardLight`, which takes the parent, a name, a position and the starting state. The name is a parameter because the barrier's lights are called "Top" under their caps, and something may look them up by that path. The wall's lights get a name of their own.

For the pole barrier the result has to be the same as now. Today the first post, with `i` equal to 0, gets a light at `{0, 0.65, 0}` under its cap with `State` true, and the second gets one at the same offset with `State` false. Both durations are 0.4. With the helper, the arguments are "Top", the same offset and `i == 0`, and `kHazardBlink` is 0.4, so each value that reaches `MaterialBlink` is unchanged.

The position of the board follows from the wall's size, which is `kW + 2` by 1.4 by 0.8, so 12 wide on a track 10 wide. Pieces run along +z, so a rider arrives from the side of smaller z and sees the face at local z = -0.4. The stones have a corner radius of 0.25, which leaves that face flat from y = 0.25 to 1.15. A board 0.6 tall centred at 0.7 covers 0.4 to 1.0, and at the track's width it also stays clear of the rounded ends.

Depth needs some care, because surfaces in one plane flicker. The board is 0.06 thick and centred at -0.42, so its back is sunk 0.01 into the stones and its front is at -0.45. The stripes are 0.04 thick and centred at -0.46, so they start inside the board and end at -0.48. No two visible faces share a plane.

A stripe is 0.22 wide and 0.5 tall, turned by 30 degrees. Its vertical reach from the centre is 0.25 times the cosine plus 0.11 times the sine, about 0.27, which is inside the board's half height of 0.3. The sign of the turn depends on the side: a positive turn about z carries the top towards -x, so stripes on the right take +30 and those on the left take -30. Both halves then lean in towards the middle. With ten stripes no stripe stands at x = 0, so the comparison with zero has no awkward case.

Stripes and lights use the same centring: half a step in from the track's edge, then one step each. Ten stripes over 10 metres stand at -4.5, -3.5 and so on up to 4.5. Four lights are 2.5 apart, at -3.75, -1.25, 1.25 and 3.75. Today there is nothing at any of these places. Lights with an even index start lit and the others dark, so neighbours alternate. Their centres are 0.05 above the wall's top, the same height as above the barrier's posts, whose caps are 1.2 tall and centred on their own origin.

Collision must not change. `AddMesh` gives me a renderer, and I add no collider, so the box stays as wide, tall and deep as it is. The one visible effect is that the stripes stand 0.08 in front of the collider's face, and a body pressed against the wall could overlap them by that much. I accept this, since growing the collider to cover it would move the point where something stops.

The drawing cost is small. The ten stripes share one mesh and one material from `PartLibrary`, so they can draw in one instanced batch. Each light takes its own material instance once it blinks, because `MaterialBlink` recolours its renderer's own copy, and the shared red stays untouched. That is four more instances in a piece that probably appears once per level. No random numbers are drawn for any of this, so the sequence of draws behind a seeded level stays as it is.

A test should build the closing piece and check that the "Wall" object still has one box collider of size 12 by 1.4 by 0.8. It should also check that the wall carries four blinking lights whose starting states alternate, and that the stripes lie within the track's width. For the pole barrier, it is worth checking that each cap still has a child called "Top", with the first starting lit and the second dark. The comments on the hazard colours and on the closing piece also have to mention the wall's marking, as the colours are no longer used by obstacles alone.

@@ -4,7 +4,8 @@
  * templates, and the tile's builder passes the obstacle list on to its spawn points. The tile and
  * the finish share the floor, kerb and water helpers, while the closing shore is built on its own.
  * Each obstacle starts from one helper that sets up its collider and the matching hole in the
- * navigation mesh, then adds its looks and sets its layer last.
+ * navigation mesh, then adds its looks and sets its layer last. The pole barrier and the wall on
+ * the closing shore share one kind of blinking hazard light.
  */
 #include "content/track_templates.h"
 
@@ -42,7 +43,8 @@
 
 using namespace TrackPalette;
 
-// The obstacles' own colours.
+// The obstacles' own colours. The warning on the closing wall borrows the pole's yellow and the
+// hazard lights' two reds.
 constexpr glm::vec4 kConeOrange{1.f, 0.52f, 0.1f, 1.f};
 constexpr glm::vec4 kPoleYellow{1.f, 0.84f, 0.2f, 1.f};
 constexpr glm::vec4 kLogBrown{0.86f, 0.52f, 0.26f, 1.f};
@@ -58,6 +60,9 @@
 constexpr float kStopSpotSpacing = 1.8f;    // room for a carrier to stand and clap beside the next
 constexpr float kIslandGrassDensity = 12.f; // blades per square metre
 constexpr float kShoreGrassDensity = 10.f;
+constexpr float kHazardBlink = 0.4f; // seconds a hazard light is bright, and then as long dark
+constexpr int kWarningStripes = 10;  // on the closing wall, spread over the track's width
+constexpr int kWarningLights = 4;    // along the top of that wall, spread the same way
 
 // A floor slab of `length` from the piece's start: static box, walkable source, sides and surf.
 void AddFloor(GameObject& root, float length, const glm::vec4& color) {
@@ -212,7 +217,49 @@
         }
 }
 
-// A sandy shore rising out of the water across the track, with a low wall and palms: the way ends.
+// A red light at `at` in the space of `parent`, blinking between bright and dark. The two last
+// equally long, so neighbours given opposite values of `lit` keep alternating.
+void AddHazardLight(Transform& parent, const std::string& name, const glm::vec3& at, bool lit) {
+    MeshRenderer* light =
+        AddMesh(parent, name, PartLibrary::Sphere(0.2f), PartLibrary::Unlit(kHazardOn), at);
+    auto* blink = light->gameObject().AddComponent<World::MaterialBlink>();
+    blink->OnColor = kHazardOn;
+    blink->OffColor = kHazardOff;
+    blink->OnDuration = blink->OffDuration = kHazardBlink;
+    blink->State = lit;
+}
+
+// The warning on a wall of `size` that stands on its own origin: a dark board with yellow stripes
+// on the face towards the track, and hazard lights along the top. Looks only, with no colliders.
+void AddWallWarning(Transform& wall, const glm::vec3& size) {
+    // Pieces run along +z, so riders come from the side of the smaller z.
+    const float front = -size.z * 0.5f, middle = size.y * 0.5f;
+    // The board's back is sunk 0.01 in the wall and its front stands 0.05 before it. The stripes
+    // reach another 0.03 out, so no two faces share a plane.
+    AddMesh(wall, "Warning Board", PartLibrary::Box({kW, 0.6f, 0.06f}), PartLibrary::Lit(kDark),
+            {0.f, middle, front - 0.02f});
+    // Turned by 30 degrees, a stripe reaches 0.27 up and down from its centre, inside the board's
+    // 0.3.
+    const auto stripe = PartLibrary::Box({0.22f, 0.5f, 0.04f});
+    const float stripeStep = kW / static_cast<float>(kWarningStripes);
+    for (int i = 0; i < kWarningStripes; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * stripeStep - kW * 0.5f;
+        // A positive turn takes the top towards -x, so both halves lean in to the middle.
+        AddMesh(wall, "Warning Stripe", stripe, PartLibrary::Lit(kPoleYellow, 0.2f),
+                {x, middle, front - 0.06f})
+            ->transform()
+            .SetLocalEulerAngles({0.f, 0.f, x < 0.f ? -30.f : 30.f});
+    }
+    const float lightStep = kW / static_cast<float>(kWarningLights);
+    for (int i = 0; i < kWarningLights; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * lightStep - kW * 0.5f;
+        // As far above the wall as the pole barrier's lights are above their posts.
+        AddHazardLight(wall, "Warning Light", {x, size.y + 0.05f, 0.f}, i % 2 == 0);
+    }
+}
+
+// A sandy shore rising out of the water across the track, with palms and a low wall that carries a
+// warning: the way ends.
 void BuildEnd(GameObject& root) {
     // The top is at y = 0.1, just above the track, and the shore spans z = 0 to 8. This piece does
     // not use AddFloor, so its root gets no floor collider to read a length from.
@@ -229,13 +276,14 @@
     GameObject* wall = GameObject::Create("Wall", &root.transform());
     wall->transform().SetLocalPosition({0.f, 0.f, 1.f});
     // One unit wider than the track on each side, so the wall leaves no gap at the edges. The
-    // collider and the stones share this size.
+    // collider and the stones share this size, and the warning is placed from it.
     const glm::vec3 size(kW + 2.f, 1.4f, 0.8f), center(0.f, 0.7f, 0.f);
     auto* box = wall->AddComponent<engine::BoxCollider>();
     box->SetSize(size);
     box->SetCenter(center);
     AddMesh(wall->transform(), "Stones", PartLibrary::RoundedBox(size, 0.25f), PartLibrary::Lit(kTrackSide),
             center);
+    AddWallWarning(wall->transform(), size);
     for (int i = 0; i < 6; ++i) {
         // Palms stand at x = -9, -5.4, -1.8, 1.8, 5.4 and 9, symmetric about the track, with
         // heights cycling through 2, 2.4 and 2.8 and every second one a unit further back.
@@ -306,16 +354,8 @@
         MeshRenderer* cap = AddMesh(t, i ? "Cap 2" : "Cap 1", PartLibrary::Cylinder(0.16f, 1.2f, 12),
                                     PartLibrary::Lit(kDark), {0.f, 0.6f, 0.f});
         (i ? setter->cap2 : setter->cap1) = &cap->transform();
-        // A hazard light on each post, blinking in turn.
-        MeshRenderer* light = AddMesh(cap->transform(), "Top", PartLibrary::Sphere(0.2f),
-                                      PartLibrary::Unlit(kHazardOn), {0.f, 0.65f, 0.f});
-        auto* blink = light->gameObject().AddComponent<World::MaterialBlink>();
-        blink->OnColor = kHazardOn;
-        blink->OffColor = kHazardOff;
-        blink->OnDuration = blink->OffDuration = 0.4f;
-        // The first light starts on and the second off; with equal durations they keep
-        // alternating.
-        blink->State = i == 0;
+        // A hazard light on each post, blinking in turn: the first starts on and the second off.
+        AddHazardLight(cap->transform(), "Top", {0.f, 0.65f, 0.f}, i == 0);
     }
     // A pole of unit length along x, stretched to the span by the setter.
     MeshRenderer* pole = AddMesh(t, "Pole", PartLibrary::Box({1.f, 0.18f, 0.18f}),
